The tests of the songbook links cover removed links and links to records that do not exist, but no link with just one of its numbers at zero, and none with a negative number. Cover such damaged links: readers must skip them, and one with some but not all fields zero must never be taken for a free place, since reusing it would overwrite data somebody may still want to repair.

The fixture in the present test holds two good links, (1, 2, 12) and (1, 1, 5), one removed link with all three fields at 0, one link to a songbook that the file does not hold, and one to a song that it does not hold. Every bad link is therefore either zero throughout or too high in one number. None is zero in one field only, and none is negative, although a damaged file can hold both.

That leaves a real hole. SongbookLinks skips a link unless both its songbook and its song are at least 1, and then checks both against the counts. Suppose the first check were loosened so that one valid number was enough. The link (0, 0, 0) would still be skipped and the two dangling links would still fail the upper bounds, so the present fixture would not notice. With (1, 0, 6) added, the loosened check lets the link through, because 0 is not above any count, and the number 6 turns up in the walk. The links (0, 2, 7), (-1, 1, 8) and (1, -1, 9) do the same for the other side and for negative numbers. Under the correct check all four are skipped, so 12 and 5 remain the only numbers to expect.

The second half of the rule concerns writers. FirstFree promises that only a link with all three fields at 0 is free, and that a half-zero link is damaged and never reused. I give this its own test, because it needs a fixture in which the damaged links come before the removed one. With (1, 0, 0), (0, 1, 0), (0, 0, 9) and then (0, 0, 0), the right answer is 4. A search that looked only at the song would answer 1, one that looked only at the songbook would answer 2, and one that ignored the number in the songbook would answer 3, so each possible shortcut gives a different wrong result.

Finding the place is only useful if the reuse leaves the neighbours alone, so the test also writes a good link into place 4. It then expects FirstFree to return 0 while the count stays at 4, since the three damaged links are still no free places. Passing that 0 on to Write must be refused, because records are numbered from 1. Finally I compare the file itself: its first three records must equal what was there before the write, followed by the new link.

For that comparison I read the bytes after the session opens and build the expectation from them and from ToBytes, instead of spelling the record out by hand. The byte layout of a link is a separate matter, and this test should not fail because of it. The program already behaves as described, so only the tests need to change.

@@ -240,6 +240,10 @@
         drive.AddLink(0, 0, 0); // removed
         drive.AddLink(2, 1, 3); // a songbook the file does not hold
         drive.AddLink(1, 3, 4); // a song the file does not hold
+        drive.AddLink(1, 0, 6); // damaged: a songbook without a song
+        drive.AddLink(0, 2, 7); // damaged: a song without a songbook
+        drive.AddLink(-1, 1, 8); // damaged: a negative songbook
+        drive.AddLink(1, -1, 9); // damaged: a negative song
         drive.AddLink(1, 1, 5);
         auto session = drive.Open();
         QList<int> seen;
@@ -250,6 +254,32 @@
             return true;
         });
         QCOMPARE(seen, QList<int>({ 12, 5 }));
+    }
+
+    void onlyAWhollyZeroLinkIsReused()
+    {
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Amen"_s));
+        drive.AddSongbook(u"Chants"_s, u"CHR"_s);
+        // Each damaged link keeps one field that is not 0, so none of them is a free place.
+        drive.AddLink(1, 0, 0);
+        drive.AddLink(0, 1, 0);
+        drive.AddLink(0, 0, 9);
+        drive.AddLink(0, 0, 0); // removed
+        auto session = drive.Open();
+        const QString path = drive.DataFile(u"KVL-CREC"_s);
+        const QByteArray before = TestFiles::Bytes(path);
+        SongbookLinks links(session->database);
+        QCOMPARE(links.FirstFree(), 4);
+        const ChantRecueilLink link { 1, 1, 5 };
+        QVERIFY(links.Write(4, link));
+        // The removed link was the only free place, and 0 is not a record that can be written.
+        QCOMPARE(links.FirstFree(), 0);
+        QVERIFY(!links.Write(0, link));
+        QCOMPARE(links.Count(), 4);
+        // The three damaged links are still in the file as they were.
+        QCOMPARE(TestFiles::Bytes(path),
+            before.left(3 * ChantRecueilLink::kLength) + link.ToBytes());
     }
 
     void newFolderStartsEmpty()
